The backup and check-up benchmark states its limits as ratios: the backup, the check-up scan and the check-up window should each stay within 1.5x of their floor. The program never works those ratios out, so whoever runs it must divide the times by hand and remember which benchmark is whose floor. At the end of a run, print for each pair the two times, the ratio and whether it is within its limit, on stderr. One slow iteration among the few should not decide the result. If only one side of a pair ran, say which is missing.

The comment at the top of this program sets its targets as ratios: the backup within 1.5x of fetching the three tables, the scan within 1.5x of its grouped sums. The window has the same limit against the bare scan. The benchmarks themselves only report separate times. Whether a target is met appears nowhere in the output, so the one question the program exists to answer is left to the reader's arithmetic.

The arithmetic is easy to get wrong, because the names do not settle which benchmark belongs to which. `BM_BareScanFloor` plays two parts: it is the measured side when compared with `BM_ScanFloor`, and the floor when compared with `BM_CheckupWindow`. Someone who divides the window's time by `BM_ScanFloor` gets a plausible but wrong figure. The pairs therefore belong in the code, as data, next to their limits.

`RunBenchmarks` owns the command line and the reporting, and I know that it accepts a function to run after the benchmarks. It does not hand back the measured times, and a reporter of my own would mean changing that shared routine for the sake of one program. The benchmarks here can record their own times instead, and the function passed for the end of the run can compare them. That keeps the change local.

Each benchmark gets a `TLaps` object that holds the wall time of every iteration in milliseconds. A small scope object, `TLap`, starts a `QElapsedTimer` when it is made and adds the elapsed time when it goes out of scope. The loop bodies then need one extra declaration each, and the work inside them stays as it is. Reading a clock twice per iteration costs next to nothing beside a database fetch, so the times the library reports should not move in any way that matters.

I take the median of the iterations rather than the mean, because there are only a handful of them and the first may run on a cold cache. For the floors this is more than a matter of tidiness: a slow first iteration makes the floor look expensive, and a floor that looks expensive hides a slow program.

Suppose the three iterations of `BM_BackupFloor` take 900, 400 and 410 ms, and those of `BM_Backup` take 650, 640 and 660 ms. The floor's mean is 570 ms and the backup's is 650 ms, so dividing the means gives about 1.14, comfortably inside the limit. The medians are 410 and 650 ms, and their ratio is about 1.59, which is over it. Today the run gives no ratio at all; with the new lines it ends with "backup: 650.0 ms, 1.59x the 410.0 ms of BM_BackupFloor, over 1.5x".

The price of the median is that the printed times can differ from the averages in the library's own table. I accept that, and the comment at the top says that the ratios come from the median iterations, so the difference is explained where a reader would look. If the program is run with repetitions, the iterations of all of them gather in the same `TLaps`. The count can then be even, in which case `Median` takes the average of the two middle values.

The window needs some care. `BM_CheckupWindow` builds the form while the library's timing is paused and resumes it just before `Timer1Timer`. The form is destroyed at the end of the loop body, when timing is running again, so the library's figure includes the destruction. The target speaks only of the time from the timer firing to "Close" enabled. I put the `TLap` in a block of its own around `Timer1Timer`, so the ratio covers exactly that stretch. I leave the library's pausing as it is, so that its figures stay comparable with earlier runs.

For the backup floor the lap starts at the top of the loop body, before the tables are walked. It therefore covers reading the column lists as well as the three fetches, which is what the library already times there. Timing only the calls to `Fetch` would make this floor a little lower than the one the benchmark reports, and the two outputs would then disagree about what a floor is.

Filters are the main edge case. If a filter selects only `BM_CheckupWindow`, there is nothing to divide by, and an empty list has no median. In that case `printRatios` says "check-up window: no ratio, BM_BareScanFloor did not run". When neither side of a pair ran, the pair is skipped, so a run of the backup benchmarks alone is not cluttered with lines about the check-up. Both cases are settled before `Median` is called, so it always has at least one value.

The verdict compares the unrounded ratio with the limit, while the line shows two decimals. A ratio of 1.504 is therefore printed as 1.50x and still called over. I prefer that to rounding before the comparison, which would quietly widen the limit. A ratio of exactly 1.5 counts as within, which matches the wording of the comment.

I considered ending the program with an error when a ratio is over its limit, and decided against it. Timings on a busy machine vary, particularly on the smallest books, where the floors are short. Failing a run on one noisy ratio would also change what the program tells a script that starts it. The line states the verdict and leaves the decision to whoever reads it, and the value that `main` returns still comes from `RunBenchmarks`.

The lines go to stderr, where the backup benchmark already prints its file size and memory growth. That matters because the library can write its results to stdout in a machine-readable form, and extra text there would break whatever reads it. The existing memory line keeps its text and its place.

There is no unit test to write for a benchmark program, but a few runs would pin down the behaviour. A full run should end with three lines, in the order scan, window, backup. A run filtered to the window alone should name the missing scan, and a run filtered to the two backup benchmarks should print just the backup's ratio. It is also worth checking by hand once that each printed ratio agrees with the two times on its line, to within their rounding.

@@ -1,6 +1,7 @@
 // Speed of the backup file on the generated books (bench/BenchBooks.h: 10k, 100k
 // or 300k transactions), each beside its floor in the same run, the client
-// library's own work on the same rows (bench/FbFloor.h):
+// library's own work on the same rows (bench/FbFloor.h). When the run ends, each
+// pair's ratio is printed beside its limit, from the median iterations of both:
 //   backup    within 1.5x fetching the three tables in the file's order
 //             (BM_BackupFloor)
 //   check-up  the scan within 1.5x fetching the grouped sums it runs (BM_ScanFloor:
@@ -19,15 +20,18 @@
 #include "DbError.h"
 #include "FbFloor.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,49 @@
     Tdm *dm = nullptr;
     std::unique_ptr<TFbFloor> floor;
 };
+
+// The wall time of every iteration of one benchmark, in milliseconds.
+class TLaps
+{
+public:
+    explicit TLaps(const char *benchmarkName) : m_name(benchmarkName) {}
+    const char *Name() const { return m_name; }
+    bool IsEmpty() const { return m_msecs.empty(); }
+    void Add(double msecs) { m_msecs.push_back(msecs); }
+    // The middle iteration, which one slow run (a cold cache) does not move; only
+    // when there is one.
+    double Median() const
+    {
+        std::vector<double> sorted = m_msecs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    const char *m_name;
+    std::vector<double> m_msecs;
+};
+
+// One iteration: the time from its making to the end of its scope.
+class TLap
+{
+public:
+    explicit TLap(TLaps &laps) : m_laps(laps) { m_timer.start(); }
+    ~TLap() { m_laps.Add(double(m_timer.nsecsElapsed()) / 1e6); }
+    TLap(const TLap &) = delete;
+    TLap &operator=(const TLap &) = delete;
+
+private:
+    TLaps &m_laps;
+    QElapsedTimer m_timer;
+};
+
+TLaps ScanFloorLaps("BM_ScanFloor");
+TLaps BareScanLaps("BM_BareScanFloor");
+TLaps WindowLaps("BM_CheckupWindow");
+TLaps BackupFloorLaps("BM_BackupFloor");
+TLaps BackupLaps("BM_Backup");
 
 TBooks &books()
 {
@@ -62,6 +109,38 @@
 const std::pair<const char *, const char *> FileTables[] = {
     {"ORGS", "FILERID"}, {"NAMELIST", "FILERID, NAMEID"}, {"TRANSACT", "FILERID, TRANSID"}};
 
+// The limits of the comment at the top: what is measured, beside which floor.
+struct TTarget
+{
+    const char *what;
+    const TLaps &measured;
+    const TLaps &floor;
+    double limit; // measured / floor, at most
+};
+
+const TTarget Targets[] = {{"check-up scan", BareScanLaps, ScanFloorLaps, 1.5},
+                           {"check-up window", WindowLaps, BareScanLaps, 1.5},
+                           {"backup", BackupLaps, BackupFloorLaps, 1.5}};
+
+// A line for each target, after the benchmarks; none for a pair the filter left out.
+void printRatios()
+{
+    for (const TTarget &t : Targets) {
+        if (t.measured.IsEmpty() && t.floor.IsEmpty())
+            continue;
+        if (t.measured.IsEmpty() || t.floor.IsEmpty()) {
+            const TLaps &missing = t.measured.IsEmpty() ? t.measured : t.floor;
+            std::fprintf(stderr, "%s: no ratio, %s did not run\n", t.what, missing.Name());
+            continue;
+        }
+        const double measured = t.measured.Median();
+        const double floor = t.floor.Median();
+        const double ratio = measured / floor;
+        std::fprintf(stderr, "%s: %.1f ms, %.2fx the %.1f ms of %s, %s %.1fx\n", t.what, measured,
+                     ratio, floor, t.floor.Name(), ratio <= t.limit ? "within" : "over", t.limit);
+    }
+}
+
 long peakKb()
 {
     rusage u{};
@@ -73,8 +152,10 @@
 {
     TBooks &b = books();
     const long before = peakKb();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const TLap lap(BackupLaps);
         TBackupUnit(b.dm->BackupParts()).WriteBackupFile(b.file);
+    }
     std::fprintf(stderr, "backup: file %lld KiB, peak memory grew %ld KiB\n",
                  QFileInfo(b.file).size() / 1024, peakKb() - before);
 }
@@ -84,6 +165,7 @@
     TBooks &b = books();
     qint64 rows = 0;
     for (auto _ : state) {
+        const TLap lap(BackupFloorLaps);
         rows = 0;
         for (const auto &[table, order] : FileTables) {
             QStringList names;
@@ -124,7 +206,10 @@
         TCheckupForm form(dm.Limits());
         form.Quiet = false;
         state.ResumeTiming();
-        form.Timer1Timer(); // from the timer firing to "Close" enabled
+        {
+            const TLap lap(WindowLaps); // from the timer firing to "Close" enabled
+            form.Timer1Timer();
+        }
         benchmark::DoNotOptimize(form.Quiet);
     }
 }
@@ -132,8 +217,10 @@
 void BM_BareScanFloor(benchmark::State &state)
 {
     Tdm &dm = checkupBooks();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const TLap lap(BareScanLaps);
         benchmark::DoNotOptimize(dm.ScanLimitViolations([](int, quint32, const QString &) {}));
+    }
 }
 
 // The grouped sums the scan runs, fetched bare by the client library.
@@ -144,8 +231,10 @@
     QVariantList values;
     dm.Limits().SumsStatement(sql, values);
     qint64 rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const TLap lap(ScanFloorLaps);
         rows = books().floor->Fetch(sql, values);
+    }
     state.counters["rows"] = double(rows);
 }
 
@@ -160,5 +249,5 @@
 
 int main(int argc, char **argv)
 {
-    return RunBenchmarks(argc, argv, TBenchApp::Widgets);
-}
+    return RunBenchmarks(argc, argv, TBenchApp::Widgets, {}, printRatios);
+}
